The main window answers letters, arrows and keypad digits, but the media keys that many keyboards and headsets have do nothing: pressing play/pause, stop, previous, next, rewind or fast-forward finds no command. For a media player these are the first keys a user tries. With no Ctrl or Alt held, play, pause and the combined play/pause key should toggle playback, stop should stop, previous and next should change the item, and rewind and fast-forward should jump left and right. Existing shortcuts must behave as they do now, and the keyboard-shortcut page should keep its present list.

`FindKeyBinding` turns a key press into a key code, a keypad flag and a modifier column, then scans `kKeys` for an entry that equals all three. If there is none, it returns `std::nullopt`. `kKeys` has no entry for any of Qt's media keys, so a press of play/pause or stop on a multimedia keyboard ends in that empty result. The commands themselves already exist: `miaPlayPause` is bound to Space and `miaPrev` to PageUp, for instance. Only the binding from the media key to the command is missing.

The obvious step is to append the media keys to `kKeys`, but `KeyBindings` returns that same array for the shortcut page. The options test expects one text per entry of `KeyBindings()` and requires each text to occur exactly once. New entries there would add rows to the page, with texts that come from code written for ordinary keys. I therefore keep `kKeys` as the list that the page shows and put the media keys in a second array, `kMediaKeys`, which only the lookup reads.

Another way is to fold a media key into an ordinary one before the scan, just as Enter becomes Return and Backtab becomes Tab. That suits a key that really is another spelling of the same key. It suits media keys badly, because Ctrl with a media key would then take on whatever Ctrl means for the ordinary key, and a command that is bound only in the Ctrl column could not be reached by changing the key code alone. Entries of type `TKeyBinding` state the key, the column and the command directly, and the returned binding carries the key that was actually pressed.

There are eight media entries. `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` all map to `miaPlayPause`, because the key code for a play/pause button probably differs between platforms and devices. The consequence is that a dedicated pause key also resumes playback when the player is paused. I accept that, since `miaPlayPause` is the command that Space already uses and I see no reason to treat one button differently from it.

Stop, previous and next map to `miaStop`, `miaPrev` and `miaNext`, all `enabledOnly`, so a media key does not run one of these commands while it is disabled. `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` map to `miaJumpLeft` and `miaJumpRight` and are marked `always`. The rule, which the comment on the new array records, is that a media key carries the same flag as the ordinary key for its command. I leave the volume keys out, because the operating system usually handles them itself, and one press would then change two volumes.

Two examples show the difference. `FindKeyBinding(Qt::Key_MediaStop, Qt::NoModifier)` computes `fromKeypad` as false and the column as `Plain`; today the scan finds nothing and the result is `std::nullopt`. With the second array the result is a binding whose `command` is `miaStop` and whose `always` is false. `FindKeyBinding(Qt::Key_Space, Qt::NoModifier)` returns the `miaPlayPause` entry of `kKeys` both before and after, because `kKeys` is still searched first.

Modifiers follow the existing rule. All media entries are in the `Plain` column, so Ctrl or Alt together with a media key still gives an empty result, and Shift changes nothing. The keypad modifier does no harm either: `fromKeypad` is true only for digits, so a platform that sets `Qt::KeypadModifier` on a media key still reaches the `mainRow` entries.

The comment on `kKeys` promises that no two entries share a key, row and column, and nothing enforces it at compile time. With two arrays a clash is easier to miss, since an entry in `kKeys` would silently hide the one in `kMediaKeys`. I make the scan `constexpr` and move it into `FindIn`, with `FindEntry` searching both arrays in order. A `static_assert` then requires every entry of either array to find itself through `FindEntry`, so a duplicate chord stops the build. The runtime lookup uses the same `FindEntry`, which means the check cannot drift away from the real search order.

Callers need no change. The main window's keyboard code passes the key and modifiers to `FindKeyBinding` and works with the optional it gets back, and the signature stays the same. It still has to be checked that nothing else in the program reacts to media keys, for example through a native system message, because a single press could then toggle playback twice. The comments that speak of a single table also have to change, including the one above `KeyBindings`.

A test should pin down the command and the `always` flag for each of the eight keys with no modifier. It should also check that `Qt::Key_MediaNext` with `Qt::ControlModifier` finds nothing, and that no media key appears in `KeyBindings()`. The last check matters most, because merging the two arrays later would look like a harmless tidy-up and would change the shortcut page.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed keyboard table and answers lookups on it. Each entry binds a key, the row it
  * comes from (main row or keypad), a modifier column and a command, plus one more flag.
- * `FindKeyBinding` normalises the key and modifiers into that same form and returns the first
- * entry that matches all three. `KeyBindings` exposes the table in order for the shortcut page,
- * and `IsEmergencyExitKey` recognises one chord outside the table.
+ * A second, smaller table binds the media keys in the same form. `FindKeyBinding` normalises the
+ * key and modifiers into that form and returns the entry of either table that matches all three.
+ * `KeyBindings` exposes the first table alone, in order, for the shortcut page, and
+ * `IsEmergencyExitKey` recognises one chord outside both tables.
  */
 #include "app/keyboard_table.h"
 
@@ -20,7 +21,8 @@
 constexpr bool keypad = true;
 constexpr bool mainRow = false;
 
-// No two entries share the same key, row and column, so the lookup's first match is the only one.
+// The keys that the shortcut page lists. No two entries share the same key, row and column, here
+// or in `kMediaKeys`, so the lookup's first match is the only one; a static_assert checks this.
 constexpr std::array kKeys{
     TKeyBinding{Qt::Key_Space, mainRow, Plain, miaPlayPause, enabledOnly},
     TKeyBinding{Qt::Key_PageUp, mainRow, Plain, miaPrev, enabledOnly},
@@ -75,6 +77,20 @@
     TKeyBinding{Qt::Key_9, keypad, Plain, miaSizeInc, enabledOnly},
 };
 
+// The media keys of multimedia keyboards and headsets. They work like the table above but are not
+// listed on the shortcut page. Each has the same flag as the ordinary key for its command.
+constexpr std::array kMediaKeys{
+    // Which of these three a play/pause button sends depends on the device and the platform.
+    TKeyBinding{Qt::Key_MediaTogglePlayPause, mainRow, Plain, miaPlayPause, enabledOnly},
+    TKeyBinding{Qt::Key_MediaPlay, mainRow, Plain, miaPlayPause, enabledOnly},
+    TKeyBinding{Qt::Key_MediaPause, mainRow, Plain, miaPlayPause, enabledOnly},
+    TKeyBinding{Qt::Key_MediaStop, mainRow, Plain, miaStop, enabledOnly},
+    TKeyBinding{Qt::Key_MediaPrevious, mainRow, Plain, miaPrev, enabledOnly},
+    TKeyBinding{Qt::Key_MediaNext, mainRow, Plain, miaNext, enabledOnly},
+    TKeyBinding{Qt::Key_AudioRewind, mainRow, Plain, miaJumpLeft, always},
+    TKeyBinding{Qt::Key_AudioForward, mainRow, Plain, miaJumpRight, always},
+};
+
 // Ctrl wins over Alt: Ctrl+Alt+R falls in the Ctrl column and finds `miaCatalog`. Shift and other
 // modifiers are ignored.
 TKeyColumn ColumnOf(Qt::KeyboardModifiers modifiers)
@@ -85,6 +101,32 @@
 }
 
 bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// A linear scan is enough for tables of this size. If no entry matches, the result is null.
+constexpr const TKeyBinding* FindIn(std::span<const TKeyBinding> table, int key, bool fromKeypad,
+                                    TKeyColumn column)
+{
+    for (const TKeyBinding& binding : table)
+        if (binding.key == key && binding.keypad == fromKeypad && binding.column == column) return &binding;
+    return nullptr;
+}
+
+constexpr const TKeyBinding* FindEntry(int key, bool fromKeypad, TKeyColumn column)
+{
+    if (const TKeyBinding* binding = FindIn(kKeys, key, fromKeypad, column)) return binding;
+    return FindIn(kMediaKeys, key, fromKeypad, column);
+}
+
+// False if an earlier entry with the same key, row and column hides one of the table's entries.
+constexpr bool EachFindsItself(std::span<const TKeyBinding> table)
+{
+    for (const TKeyBinding& binding : table)
+        if (FindEntry(binding.key, binding.keypad, binding.column) != &binding) return false;
+    return true;
+}
+
+static_assert(EachFindsItself(kKeys) && EachFindsItself(kMediaKeys),
+              "two keyboard entries share the same key, row and column");
 
 } // namespace
 
@@ -100,13 +142,13 @@
     // The column comes from the modifiers, so a keypad digit with Ctrl looks in the Ctrl column
     // and finds no entry.
     const TKeyColumn column = ColumnOf(modifiers);
-    // A linear scan is enough for a table of this size. If no entry matches, the result is empty.
-    for (const TKeyBinding& binding : kKeys)
-        if (binding.key == key && binding.keypad == fromKeypad && binding.column == column) return binding;
+    // If neither table has a matching entry, the result is empty.
+    if (const TKeyBinding* binding = FindEntry(key, fromKeypad, column)) return *binding;
     return std::nullopt;
 }
 
-// The span views the static table, so it stays valid for the whole program.
+// The span views the static table, so it stays valid for the whole program. The media keys are
+// left out: the shortcut page lists the ordinary keys.
 std::span<const TKeyBinding> KeyBindings() { return kKeys; }
 
 // True only for T with Ctrl, Alt and Shift all held.
